When the state file cannot be written, the log loses or misstates what became of the heartbeat. A heartbeat the Hub accepted is logged as "Heartbeat failed" with the disk error, and a refusal or connection error from the Hub may not be logged at all. An operator with a full disk is then sent looking at the wrong component. The log should always carry the real outcome of the attempt, and should report a state file problem as its own matter. State file contents, counters and the errors that reach callers should stay as they are.

SendHeartbeat does three things with the result of an attempt: it counts it, passes it to writeState, and logs it. In every branch the log call comes after the state write. Since writeState can throw, the log line depends on the disk being writable. The log is where an operator would look when the disk is full, so this order is the wrong way round.

The second cause is the width of the try block. It covers both the request to the Hub and the state write that follows a reply, and one catch handler serves both. The handler cannot tell which of them threw, so it logs "Heartbeat failed: " in front of whatever error it gets. The `counted` flag exists only to patch one consequence of this, because without it an accepted heartbeat with a failed state write would be counted twice.

Take a reply with success true and a writer whose first call throws "No space left on device". Today the accepted counter goes up, the first write throws, and the handler writes the disk error with accepted set to false. If that second write works, the log says "Heartbeat failed: No space left on device", although the Hub accepted the heartbeat. With the new code the log says "Heartbeat accepted." at INFO, followed by "Heartbeat state could not be recorded: No space left on device" at WARN.

A refusal fares no better. Suppose that the reply has success false and the message "Unknown device", and the first write fails in the same way. Today "Unknown device" goes to the failed write and nowhere else, and the only log line blames the disk. Afterwards "Heartbeat failed: Unknown device" is logged first, and the state problem gets its own line. If the request itself throws and the write in the handler also throws, today SendHeartbeat logs nothing about the connection error, because the exception leaves before the log call. The skipped attempt with an empty device number or secret has the same ordering problem.

I could simply swap the log and write calls in each branch, but that would not be enough. The catch handler would still receive state errors from the reply branch and log them as heartbeat failures, and it would still need `counted`. What is really missing is a boundary between learning the outcome and reporting it. I therefore let the try block produce only a value, HeartbeatOutcome, and hand that value to a single function, ReportHeartbeat, once the request is over. The handler around the request then sees only errors from building or sending the request and reading its reply, and the flag has no purpose left.

HeartbeatOutcome needs two texts, because the state file and the log do not always say the same thing. For a connection error the state text is the bare error, while the log line has the "Heartbeat failed: " prefix. For a skipped attempt the two sentences differ entirely. For a reply they are identical, so OutcomeOf builds one text and uses it for both. Keeping both fields lets the existing wording survive unchanged, which matters because the state text is saved data that something else may read.

ReportHeartbeat counts first, logs second and touches the state file last. Counting at one point, once per call, keeps the rule that each attempt is counted once and that a skipped one counts as failed. The level follows from `accepted`: INFO when it is true, WARN otherwise, which matches the levels of today's outcome lines.

The retry of the state write needs care. Today a failed write after a reply is followed by a second write that carries the first error and false, and if this one fails too, its error goes to the caller. A failed write after a connection error or a skipped attempt goes to the caller at once, with no second try. That difference is a little odd, but a caller or a test may rely on the exact sequence of writer calls, and the log problem does not require changing it. The `hubReplied` field preserves it: when it is false, the handler rethrows the original exception.

In the retry path I log the state failure only after the second write has succeeded. If both writes fail, the exception leaves, and RunPeriodically logs it with the same "Heartbeat state could not be recorded: " prefix. Logging before the second write would produce two such warnings per attempt on a disk that stays full. Since both places now need that sentence, I put it in LogStateFailure, and the text from the loop stays as it is. The service also calls SendHeartbeat directly, outside the loop, and that call receives the same exceptions in the same cases as before.

A caller can notice two things. The outcome line now appears before the state write instead of after it, and a state error after a reply no longer carries the "Heartbeat failed: " prefix. The request, the saved texts and the counters do not change.

Tests should use a writer that throws on its first call, with one accepting and one refusing reply, and check that the second call receives the error text and false, that the matching counter rises by exactly one, and that the log holds the Hub's outcome as well as the state warning. A writer that always throws, combined with a Hub that cannot be reached, should show that the connection error is logged, that the writer is called once, and that its exception still reaches the caller. The Logger also prints to standard output, so capturing that is probably the easiest way to check the lines.

@@ -15,6 +15,14 @@
 
 namespace larkspire {
 namespace {
+
+// What one attempt came to, before any of it is reported.
+struct HeartbeatOutcome {
+  std::string stateText;  // for the state file
+  std::string logLine;
+  bool accepted = false;
+  bool hubReplied = false;  // false when the attempt was skipped or the request threw
+};
 
 // Sleeps up to the whole schedule; false when a stop was requested meanwhile.
 bool WaitForNextAttempt(const HeartbeatSchedule& schedule) {
@@ -37,6 +45,34 @@
   }
 }
 
+HeartbeatOutcome OutcomeOf(const ApiResponse& reply) {
+  const std::string text =
+      reply.success ? "Heartbeat accepted." : "Heartbeat failed: " + reply.message;
+  return {text, text, reply.success, true};
+}
+
+void LogStateFailure(const std::exception& error) {
+  g_log.Write("WARN", std::string("Heartbeat state could not be recorded: ") + error.what());
+}
+
+// Counts and logs the outcome before touching the state file, so that a full disk cannot
+// hide what became of the heartbeat. Throws when the state cannot be written.
+void ReportHeartbeat(const HeartbeatOutcome& outcome, const HeartbeatStateWriter& writeState) {
+  CountHeartbeat(outcome.accepted);
+  g_log.Write(outcome.accepted ? "INFO" : "WARN", outcome.logLine);
+  try {
+    writeState(outcome.stateText, outcome.accepted);
+  } catch (const std::exception& error) {
+    if (!outcome.hubReplied) {
+      throw;
+    }
+    // The second write reports the first failure; if it fails as well, that error leaves to
+    // the caller, who logs it instead.
+    writeState(error.what(), false);
+    LogStateFailure(error);
+  }
+}
+
 }  // namespace
 
 std::string BuildHeartbeatBody(const Settings& settings) {
@@ -51,35 +87,21 @@
 
 void SendHeartbeat(const Settings& settings, const HeartbeatStateWriter& writeState) {
   if (settings.deviceNumber.empty() || settings.deviceSecret.empty()) {
-    CountHeartbeat(false);
-    writeState("Device number or secret is empty.", false);
-    g_log.Write("WARN", "Heartbeat skipped: deviceNumber/deviceSecret is empty.");
+    ReportHeartbeat({"Device number or secret is empty.",
+                     "Heartbeat skipped: deviceNumber/deviceSecret is empty."},
+                    writeState);
     return;
   }
-  bool counted = false;
+  HeartbeatOutcome outcome;
   try {
     HttpClient client = HubClientFor(settings);
     ApiResponse reply =
         client.Send("POST", BuildHeartbeatPath(settings), BuildHeartbeatBody(settings));
-    CountHeartbeat(reply.success);
-    counted = true;
-    if (reply.success) {
-      writeState("Heartbeat accepted.", true);
-      g_log.Write("INFO", "Heartbeat accepted.");
-    } else {
-      std::string text = "Heartbeat failed: " + reply.message;
-      writeState(text, false);
-      g_log.Write("WARN", text);
-    }
+    outcome = OutcomeOf(reply);
   } catch (const std::exception& error) {
-    // A failed state write lands here too; the second write below then reports the first
-    // failure, and if it fails as well, that error leaves to the caller.
-    if (!counted) {
-      CountHeartbeat(false);
-    }
-    writeState(error.what(), false);
-    g_log.Write("WARN", std::string("Heartbeat failed: ") + error.what());
+    outcome = {error.what(), std::string("Heartbeat failed: ") + error.what()};
   }
+  ReportHeartbeat(outcome, writeState);
 }
 
 void SendHeartbeat(const Settings& settings) { SendHeartbeat(settings, SaveState); }
@@ -89,7 +111,7 @@
     try {
       attempt();
     } catch (const std::exception& error) {
-      g_log.Write("WARN", std::string("Heartbeat state could not be recorded: ") + error.what());
+      LogStateFailure(error);
     }
   }
 }
